walker_pose can only show one pose: the world matrix of "ltibia" at frame 10. Looking at another bone or another moment of a take means changing the constants and rebuilding, which is awkward for a program people copy from to check their own retargeting.

Let the command line optionally name a body after the two file paths and, after the body, one or more frame numbers, and print a matrix for each frame in the order given. An argument that isn't a whole frame number should be a usage error with exit code 2. The two-argument call must print exactly what it prints today.

The pose this program prints is fixed by two constants, kBody ("ltibia") and kFrame (10). main looks both up, computes one matrix with KaBodyWorldMatrix and prints it. The argument check is argc != 3, so anything after the skeleton path produces the usage line and exit code 2. Nobody can ask about a different bone or frame without editing the source.

None of the work behind the printout depends on that particular bone or frame. The model is built from the whole skeleton, model.findBody takes any name, and motion.findFrame takes any number. Only the fixed inputs and the single print block stand in the way, so the feature is about reading arguments and repeating the last step, and the way the model is built can stay alone.

I make the new arguments positional: a body name third, then any count of frame numbers. The first two arguments are already positional, and an example program should not spend its lines on an option parser. The cost is that frames cannot be given without naming the body. I accept that, because the usage line shows it with nested brackets, and someone who wants the usual bone at other frames just types ltibia.

I considered allowing a single frame only, which would be slightly shorter. But a pose is most useful when compared with another one, and a run per frame would read both files each time. A first-last range is the other candidate, but it needs a rule for gaps in the take's numbering. An explicit list has no such question: each number either is a frame of the take or it is not.

With no extra arguments the old values act as defaults, so I rename the constants to kDefaultBody and kDefaultFrame. The list of frame numbers starts empty and receives kDefaultFrame only if the command line supplied none. That also covers naming a body without a frame: walker_pose walk.amc walk.asf root, for instance, asks for the body called root at frame 10.

Frame numbers need a careful parse, since atoi would turn "10x" into 10 and "abc" into 0 and then answer a question nobody asked. I use strtol and require that it consumes at least one character and stops at the terminating zero. The value must also fit an int, because findFrame takes one. Where long is wider than int, "99999999999" converts without a range error, so I need the comparison with INT_MIN and INT_MAX as well as the ERANGE test.

I leave negative numbers alone in the parser. The motion takes any int as a frame number, and shiftFrames can move numbers by an offset, so the sign is no reason to call the argument malformed. "-3" therefore parses, and if the take has no such frame the lookup says so. This keeps two kinds of mistake apart: a malformed argument gives exit code 2 with the usage line, and a well-formed request the data cannot satisfy gives exit code 1 through Fail.

The parse happens before either file is read, so a typing mistake is answered at once. It prints the offending argument to standard error in quotes and then the usage line. The usage text is now needed in two places, so it moves into a small function that also returns 2, in the same style as Fail, which reports and returns 1.

The lookup messages have to name what was asked for. Today they contain ltibia and 10 as literal text, which would be wrong for any other request. I build them from the body name and the number, and for the defaults they come out character for character the same: The skeleton has no bone "ltibia". and The take has no frame 10. Fail passes its text through "%s", so a percent sign in a body name given by the user is harmless. The body is still checked before the frames, so which message wins when both are missing does not change.

All requested frames are looked up before anything goes to standard output. The present code also fails before its first printf, and I want to keep that property: if the list is 10 and 5000 and the take has no frame 5000, the run should end with the error and not with half an answer. So main collects the frame pointers first, then prints the take and model lines once, then computes and prints one matrix per frame. The frames belong to the motion, which is not modified after loading, so the pointers remain good.

The printing of a matrix moves into its own function that takes the name, the number and the sixteen floats. It keeps the same format strings and still passes every element through Shown, so a value that rounds to zero is still shown without a minus sign. KaBodyWorldMatrix stays in main's loop with the same arguments as today. Numbers are printed in the order given, and a number given twice is printed twice; sorting or dropping duplicates would only make the output harder to match to the command line.

Take walker_pose walk.amc walk.asf ltibia 10 20. Today argc is 6, so the program prints the usage line and returns 2. Afterwards bodyName is ltibia and the numbers are 10 and 20; if the take has both, the output is the take line, the model line, a block headed "ltibia at frame 10, world matrix (row vectors):" and a second one for frame 20. With 10x in place of 10, strtol stops at the x, so the program names "10x" as not a frame number and returns 2. With only the two paths argc is 3, the defaults apply, and the single block is the one printed now.

A test should pin the two-argument output against its present text, and check that adding ltibia 10 explicitly gives identical output. It should also cover two frames in descending order, an absent body and an absent frame (exit 1, nothing on standard output), and 10x and an empty string as frame arguments (exit 2). The opening comment needs to follow too, since it promises the left shin at one frame and describes the fourth row as the knee; that is only right for the default body, so it now speaks of the body's origin and gives the knee as the default case.

@@ -1,16 +1,26 @@
 // Uses the installed kinetool library: reads the walker take with its
 // skeleton into a system-variable motion, builds the walker's bodies from
-// the skeleton into a runtime model, and prints where the left shin stands
-// in the world at one frame of the take: the fourth row of its world matrix
-// is the knee's position, in inches.
+// the skeleton into a runtime model, and prints where one body stands in
+// the world at one or more frames of the take: the fourth row of its world
+// matrix is the position of the body's origin, in inches.
 //
-//     walker_pose <take.amc> <skeleton.asf>
+//     walker_pose <take.amc> <skeleton.asf> [body [frame ...]]
+//
+// `body` is the name of a bone or of a root of the skeleton; without it the
+// left shin is shown, whose origin is the knee. The frames are numbers of
+// the take, shown in the order given; without them frame 10 is shown. A
+// body or a frame that is not there is an error, and no pose is printed.
 //
 // AddSkeletonBodies is the part to copy for retargeting takes: the library
 // reads skeletons and builds their body maps, but makes no graphic model
 // from a skeleton.
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "bodymap/KaMapping.h"
 #include "model/KaGraphicModel.h"
@@ -28,8 +38,9 @@
 
 namespace {
 
-const char kBody[] = "ltibia";
-const int kFrame = 10;
+// Shown when the command line names no body, or no frame.
+const char kDefaultBody[] = "ltibia";
+const int kDefaultFrame = 10;
 
 // Adds `bone` and then the bones under it, each under its parent's body
 // (a node's body has the node's id, so that the skeleton's body maps move
@@ -89,6 +100,32 @@
     return r == 0.0 ? 0.0 : r;
 }
 
+// The heading and the four rows of the world matrix of the body `name` at
+// frame `number`.
+void PrintWorldMatrix(const char* name, int number, const float world[16]) {
+    std::printf("%s at frame %d, world matrix (row vectors):\n", name, number);
+    for (int r = 0; r < 4; ++r)
+        std::printf("  %9.4f %9.4f %9.4f %9.4f\n", Shown(world[4 * r]), Shown(world[4 * r + 1]),
+                    Shown(world[4 * r + 2]), Shown(world[4 * r + 3]));
+}
+
+// Reads the whole of `text` as a decimal frame number; false when it is not
+// a number, has anything after it, or does not fit an int.
+bool ParseFrameNumber(int& number, const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+    number = int(value);
+    return true;
+}
+
+int Usage() {
+    std::fprintf(stderr, "usage: walker_pose <take.amc> <skeleton.asf> [body [frame ...]]\n");
+    return 2;
+}
+
 int Fail(const char* what) {
     KtAddError("%s", what);
     KtReportStatus();
@@ -98,12 +135,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: walker_pose <take.amc> <skeleton.asf>\n");
-        return 2;
-    }
+    if (argc < 3) return Usage();
     const char* takePath = argv[1];
     const char* skeletonPath = argv[2];
+    const char* bodyName = argc > 3 ? argv[3] : kDefaultBody;
+    std::vector<int> numbers;
+    for (int i = 4; i < argc; ++i) {
+        int number = 0;
+        if (!ParseFrameNumber(number, argv[i])) {
+            std::fprintf(stderr, "walker_pose: \"%s\" is not a frame number\n", argv[i]);
+            return Usage();
+        }
+        numbers.push_back(number);
+    }
+    if (numbers.empty()) numbers.push_back(kDefaultFrame);
 
     // The readers report to the global status; a mark tells whether this
     // step added an error.
@@ -126,19 +171,24 @@
     AddSkeletonBodies(model, skeleton);
     if (mark.errorSince()) return Fail("Unable to build the model.");
 
-    const KaBody* body = model.findBody(kBody);
-    const KaFrame* frame = motion.findFrame(kFrame);
-    if (!body) return Fail("The skeleton has no bone \"ltibia\".");
-    if (!frame) return Fail("The take has no frame 10.");
+    const KaBody* body = model.findBody(bodyName);
+    if (!body) return Fail(("The skeleton has no bone \"" + std::string(bodyName) + "\".").c_str());
 
-    float world[16];
-    KaBodyWorldMatrix(world, body, mapping, *frame);
+    // Every frame is looked up before the first line is printed, so that a
+    // missing one leaves no partial output.
+    std::vector<const KaFrame*> frames;
+    for (int number : numbers) {
+        const KaFrame* frame = motion.findFrame(number);
+        if (!frame) return Fail(("The take has no frame " + std::to_string(number) + ".").c_str());
+        frames.push_back(frame);
+    }
 
     std::printf("take: %d frames of %d variables\n", motion.frames.count(), motion.numSysVars);
     std::printf("model: %d bodies\n", model.numBodies());
-    std::printf("%s at frame %d, world matrix (row vectors):\n", kBody, kFrame);
-    for (int r = 0; r < 4; ++r)
-        std::printf("  %9.4f %9.4f %9.4f %9.4f\n", Shown(world[4 * r]), Shown(world[4 * r + 1]),
-                    Shown(world[4 * r + 2]), Shown(world[4 * r + 3]));
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        float world[16];
+        KaBodyWorldMatrix(world, body, mapping, *frames[i]);
+        PrintWorldMatrix(bodyName, numbers[i], world);
+    }
     return 0;
 }
